The encoder tests only ever compress at the default level, so a ZlibBufferedEncoder that ignored its level argument or mishandled a particular level would still pass. Add coverage for each level zlib accepts, including its own default: the output must inflate back to the input, and level 0 must store while the others compress. Levels just outside the accepted range must make the encoder fail without output.

The helper encodeAll builds its encoder as `encoder(raw, buffer)`, with no third argument. ZlibBufferedEncoder's constructor takes an optional level that defaults to 9, so whatever goes through this helper is deflated at 9. If the class dropped the argument, or started zlib with a fixed level, nothing that uses encodeAll could notice. That matters because the level is part of the public constructor, and a caller who picks a cheaper one relies on it being honoured.

The loop in encodeAll already does what a level test needs: it drains the encoder, collects the bytes and checks that it did not fail. I therefore prefer to let the helper take a level over writing a second loop in the new test. The level goes last, after `pieces`, with a default of 9. Calls that pass only the input and buffer size, or those plus `pieces`, keep their meaning, and 9 matches the constructor's own default. The cost is that a caller who wants a level but no piece sizes has to pass nullptr, which is acceptable for one call.

A round trip alone is not enough, because an encoder stuck at level 9 would also inflate correctly for every requested level. The size has to be checked too. With noise of spread 4, each byte carries only two bits of information, so a compressing level must end up smaller than the input. Level 0 only stores, so its output must be larger than the input because of the zlib header, block headers and check value. For 100000 input bytes, the present helper can only give the level 9 result, well under 100000 bytes. With level 0 passed through, the result has to exceed 100000 bytes, which a stuck encoder cannot produce. I do not compare the compressing levels with each other: on random data a higher level is not guaranteed to give a smaller stream, and such a check would depend on the zlib build.

Z_DEFAULT_COMPRESSION is -1, directly below Z_NO_COMPRESSION at 0, so one loop from it to Z_BEST_COMPRESSION covers the whole accepted range. The size check puts -1 with the compressing levels, which is right because zlib maps it to a middle level.

The values just outside that range, -2 and 10, need their own test, since encodeAll expects success. zlib rejects them when the deflate stream is initialised, and the encoder's contract is that failed() becomes true and nothing is produced when zlib refuses to start. The test should pin down that encode returns 0, that failed() is true and that ended() stays false. It uses a 64-byte buffer, so an empty output buffer cannot be the cause of the failure. I expect the class to pass the level to zlib without clamping it, which is probably so given that contract.

@@ -38,11 +38,11 @@
     return out;
 }
 
-// Deflates everything through the encoder with an output buffer of `bufferSize`.
+// Deflates everything through the encoder at `level` with an output buffer of `bufferSize`.
 std::vector<std::uint8_t> encodeAll(const std::vector<std::uint8_t>& raw, std::size_t bufferSize,
-                                    std::vector<std::size_t>* pieces = nullptr) {
+                                    std::vector<std::size_t>* pieces = nullptr, int level = 9) {
     std::vector<std::uint8_t> buffer(bufferSize), out;
-    ZlibBufferedEncoder encoder(raw, buffer);
+    ZlibBufferedEncoder encoder(raw, buffer, level);
     // Each encode overwrites the buffer and returns how many bytes it wrote, so those bytes are
     // copied out before the next call. Stopping on failed() keeps a failing encoder from spinning
     // forever.
@@ -83,6 +83,33 @@
         EXPECT_EQ(inflateWithZlib(z, raw.size()), raw) << c.size << " bytes, buffer " << c.buffer;
         // Every call but the last fills the whole buffer.
         for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i], c.buffer);
+    }
+}
+
+TEST(ZlibBufferedEncoder, EveryLevelInflatesToTheInputAndOnlyLevelZeroStores) {
+    // Two bits of information per byte, so any level that compresses must shrink it.
+    const auto raw = noise(100000, 11, 4);
+    // Z_DEFAULT_COMPRESSION is -1, so the loop covers it along with 0 to 9.
+    for (int level = Z_DEFAULT_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        const auto z = encodeAll(raw, 4096, nullptr, level);
+        EXPECT_EQ(inflateWithZlib(z, raw.size()), raw) << "level " << level;
+        // The sizes show that the level reaches zlib: stored data grows by its headers.
+        if (level == Z_NO_COMPRESSION) {
+            EXPECT_GT(z.size(), raw.size());
+        } else {
+            EXPECT_LT(z.size(), raw.size()) << "level " << level;
+        }
+    }
+}
+
+TEST(ZlibBufferedEncoder, LevelOutsideZlibsRangeFailsWithoutOutput) {
+    const std::vector<std::uint8_t> raw(10, 1);
+    std::vector<std::uint8_t> buffer(64);
+    for (int level : {Z_DEFAULT_COMPRESSION - 1, Z_BEST_COMPRESSION + 1}) {
+        ZlibBufferedEncoder encoder(raw, buffer, level);
+        EXPECT_EQ(encoder.encode(), 0u) << "level " << level;
+        EXPECT_TRUE(encoder.failed()) << "level " << level;
+        EXPECT_FALSE(encoder.ended()) << "level " << level;
     }
 }
 
